The game-action manager can be left holding a TMotileBehaviour that has already gone. This happens when a behaviour goes on another thread while OnRunSims hands on the path token, when it goes while the manager is being made or ended, or when it goes after Finalise. A new behaviour at the same address could then hold the token from its first pass, and a manager initialised again could run a queued action on a freed character. In these cases the manager should let go of the behaviour. An undisturbed handover must work as it does today.

The manager keeps raw pointers to behaviours in three places: PathToken, PathTokenNext and the Who of each queued entry. Forget is what clears them, and it is reached through ForgetCharacterActions on BehaviourEndHooks when a behaviour goes. That protection has two conditions. The pointer must be in a place where Forget looks at the moment it looks, and the hook must be joined for as long as the manager can hold anything. The present code breaks the first condition in OnRunSims and the second around Initialise, Finalise and the two functions that make and end the manager.

In OnRunSims the handover is an exchange of PathTokenNext with null, followed by a separate store into PathToken. Both members are atomic, but the pair of operations is not. Between the two, the next holder exists only in the local variable Next. OnRunSims runs on the simulation thread, while the end hooks run on whichever thread frees the behaviour, so a Forget can fall into that gap.

Take A as the holder and B as the next one. The exchange returns B and leaves PathTokenNext null. The main thread then frees B, and Forget compares PathToken, which is still A, and PathTokenNext, which is null, so neither comparison succeeds. The simulation thread continues and stores B into PathToken. The token now belongs to a freed address, which is exactly what the header says Forget exists to prevent, because a new behaviour allocated there would pass the PathToken != this test from its first pass. The order inside Forget opens a second gap: it checks PathToken first, so a complete handover between its two comparisons also hides B.

The handover should therefore overlap instead of leaving a gap. I store Next into PathToken while PathTokenNext still names it, and only then take it out of PathTokenNext with a compare-exchange. Forget looks in the same direction, PathTokenNext first and PathToken second. If the compare-exchange in OnRunSims succeeds, any Forget that comes to PathTokenNext afterwards goes on to PathToken and finds B there. If it fails, B has been forgotten in the meantime, and OnRunSims takes B back out of PathToken itself.

With the same A and B, suppose all of Forget(B) runs after OnRunSims has loaded B but before it stores it. PathTokenNext becomes null and PathToken is still A. OnRunSims then stores B, finds that PathTokenNext no longer holds B, and clears PathToken. The result is null instead of a dead B. If Forget runs after the store instead, it clears both members itself, and the clean-up in OnRunSims finds nothing left to clear. Without interference, the result is the same as today: PathToken is B and PathTokenNext is null. With no next behaviour, A keeps the token.

When the handover is undone, I do not give the token back to A. A may have gone as well while PathToken named B, in which case its own Forget would not have found it there, and restoring A would bring back the same fault. A null token is a state that Forget already produces today when the holder goes. Its cost is probably one pass in which nobody plots, after which a refused behaviour gets the token through PathTokenNext.

The obvious alternative is to put the handover and both comparisons under QueueMtx. I prefer not to. ProcessApp holds that mutex while it runs actions, so the start of a pass could wait for a node tree to be moved. I would also have to check which locks the simulation thread already holds when it calls OnRunSims, because a new lock there might close a cycle. The members are already atomic, and the right order of operations is enough. Since the same compare-exchange is now needed in several spots, a small helper that reports whether the slot named the behaviour keeps the const_cast in one place.

The second condition concerns the manager's life. Finalise removes ForgetCharacterActions and leaves the queue and both token members as they are. Suppose a hide action for C is queued, Finalise runs, C is freed, and the manager is initialised again. The entry still has C as its Who, so the next ProcessApp would call the action with a freed behaviour. Once the hook has been removed, Finalise should null both token members and the Who of each entry. After that, the same sequence leaves an entry that names nobody.

I null the entries instead of clearing the vector. The header describes a forgotten entry as keeping its place with Who null, so this is a state the queue already supports. It also stays safe if Finalise is ever called from inside a running action, because the indices that ProcessApp works with remain valid. QueueMtx is recursive, so taking it there does not block the same thread. Dropping these actions is not a new loss in EndGameActionMgr, since it frees the manager immediately afterwards.

Starting up has the mirror-image window. MakeGameActionMgr publishes Mgr before it calls Initialise, and Initialise joins BehaviourEndHooks last. A behaviour on the simulation thread could therefore find the manager, queue an action and go before anything calls Forget. Initialise should join the end hook first, and Mgr should be published only after Initialise returns. In the short time before that, the hooks find a null Mgr and do nothing, and a parking request is refused just as it is before any manager exists.

EndGameActionMgr needs the opposite order: withdraw Mgr, then finalise, then free. A behaviour that goes after the withdrawal is no longer forgotten through GameActionMgr, but Finalise nulls whatever is still held, so nothing depends on that call. A later lookup of the manager yields null, so no new action enters a queue that has just been emptied. The header already asks for the simulation thread to have stopped by then. This order simply does not lean on that for the queue.

A test should pin down the parts that can be reproduced without timing. With PathTokenNext set, OnRunSims moves it into PathToken, and without it the holder stays. After Finalise with an action queued, Queued returns 0 and both token members are null, and a ProcessApp after a new Initialise does not run the old action. The handover race needs a threaded test that repeats OnRunSims against Forget of the next holder and checks, once both have finished, that neither member names it. None of the signatures change, so callers compile as before.

@@ -20,6 +20,13 @@
 std::unique_ptr<TGameActionMgr> Owned;
 std::atomic<TGameActionMgr*> Mgr{nullptr};
 
+// Empties Slot (the path token or its next holder) if it names Who, and says whether it did;
+// another behaviour named there stays. Who is only compared, so it may be gone already.
+bool LetGo(std::atomic<TMotileBehaviour*>& Slot, const TMotileBehaviour* Who) {
+    auto* Named = const_cast<TMotileBehaviour*>(Who);
+    return Slot.compare_exchange_strong(Named, nullptr);
+}
+
 void RunSimsHook() {
     if (TGameActionMgr* M = Mgr.load()) M->OnRunSims();
 }
@@ -34,10 +41,12 @@
 void TGameActionMgr::Initialise(TScene* NewScene) {
     Scene = NewScene;
     if (Joined) return;
+    // A behaviour that goes takes its queued actions with it (its only entry: no order to keep).
+    // Joined before the passes and the frames, and left after them: while they run, the manager
+    // hears of every behaviour that goes.
+    BehaviourEndHooks().Add(ForgetCharacterActions, 0);
     SetSimPassHooks(RunSimsHook, RunSimBehaviours);
     ApplicationHandler.Add(ProcessAppHook, HookOrder::AppGameActions);
-    // A behaviour that goes takes its queued actions with it (its only entry: no order to keep).
-    BehaviourEndHooks().Add(ForgetCharacterActions, 0);
     Joined = true;
 }
 
@@ -46,12 +55,28 @@
     SetSimPassHooks(nullptr, nullptr);
     ApplicationHandler.Remove(ProcessAppHook);
     BehaviourEndHooks().Remove(ForgetCharacterActions);
+    // From here on a behaviour goes without the manager hearing of it, so the manager keeps none:
+    // initialised again, it would hand the token to a freed one or run its action. The entries keep
+    // their places, as forgotten ones do (an action may be running).
+    PathTokenNext = nullptr;
+    PathToken = nullptr;
+    {
+        std::scoped_lock Lock(QueueMtx);
+        for (TQueued& Q : Pending) Q.Who = nullptr;
+    }
     Joined = false;
 }
 
 void TGameActionMgr::OnRunSims() {
-    // Otherwise the holder keeps the token and may plot again.
-    if (TMotileBehaviour* Next = PathTokenNext.exchange(nullptr)) PathToken = Next;
+    // Without a next one the holder keeps the token and may plot again.
+    if (TMotileBehaviour* Next = PathTokenNext.load()) {
+        // Next may go on another thread meanwhile. It is named in PathToken before it leaves
+        // PathTokenNext, so Forget, which looks in PathTokenNext first, cannot miss it in between.
+        PathToken = Next;
+        // Gone from PathTokenNext already: Forget may have looked at PathToken before Next was
+        // named there. The token is taken back and nobody holds it (the last holder may be gone too).
+        if (!LetGo(PathTokenNext, Next)) LetGo(PathToken, Next);
+    }
     // The refusals of this pass are counted afresh (a waiter that went left its wait behind).
     PathTokenWait = 0;
     PollGameInput();
@@ -65,10 +90,10 @@
 }
 
 void TGameActionMgr::Forget(const TMotileBehaviour& Who) {
-    auto* Gone = const_cast<TMotileBehaviour*>(&Who);
-    PathToken.compare_exchange_strong(Gone, nullptr);
-    Gone = const_cast<TMotileBehaviour*>(&Who);
-    PathTokenNext.compare_exchange_strong(Gone, nullptr);
+    // In the order the token is handed on (OnRunSims): the other way round, a handover between the
+    // two looks would leave Who holding it.
+    LetGo(PathTokenNext, &Who);
+    LetGo(PathToken, &Who);
     if (PendingCount.load() == 0) return;
     std::scoped_lock Lock(QueueMtx);
     for (TQueued& Q : Pending)
@@ -104,15 +129,19 @@
 TGameActionMgr& MakeGameActionMgr(TScene* Scene) {
     if (!Owned) {
         Owned = std::make_unique<TGameActionMgr>();
+        Owned->Initialise(Scene);
+        // Published only once it hears of the behaviours that go: one that queued an action and
+        // went before that would stay in the queue.
         Mgr = Owned.get();
-        Owned->Initialise(Scene);
     }
     return *Owned;
 }
 
 void EndGameActionMgr() {
     if (!Owned) return;
+    // Withdrawn first: nobody finds the manager to queue an action once Finalise has let go of
+    // the behaviours.
+    Mgr = nullptr;
     Owned->Finalise();
-    Mgr = nullptr;
     Owned.reset();
 }
